Planning the strip of a HEIF file builds the rewritten `meta` box twice in full, only because its file offsets depend on its own size. The second build is fed by a separate list of new locations that must match the kept `iloc` entries by position, and nothing but comments holds the two in step. That makes this code fragile to change and copies every extent list several times. The box should be produced once, with each kept location tied directly to the offsets it receives. Cleaned files, refusals and public functions must stay exactly as they are.

The `meta` box contains file offsets, and those offsets depend on how long the `meta` box itself becomes. The present code resolves this circle by calling `MetaWriter::write` twice. The first call receives an empty list, writes the old values, and serves only for its size. The layout is then computed with that size, the new locations are worked out, and a second call produces the whole box again with the moved offsets. The result is copied over the first one in `plan.own`.

The weak point is how the second call learns the new values. `planHeifStrip` builds a vector of `NewLocation`, and `writeIloc` consumes it through a counter `k` that advances once per kept entry. The comment there says that the caller must build the list in this same order, with one entry for each kept location. A kept location without ranges has nothing to move, yet it still has to push its old values, because otherwise every later entry would receive its neighbour's offsets.

That coupling is spread over two distant loops that each skip removed items on their own. If someone adds a reason to skip an entry in one loop and forgets the other, the mistake compiles. The proof at the end of `planHeifStrip` would probably turn it into a refusal, so a file that can be cleaned would silently stop being cleaned. I would rather make the mismatch impossible to express than rely on the proof to catch it.

There is also needless copying. `relocate` copies `loc.extents` for each base whose width it accepts, and `writeIloc` copies the chosen `NewLocation`, extents included, once more for each entry. In the first pass it builds such a copy just to write out the values it started from. None of this changes what a field holds: only the base offset and the extent offsets move, while ids, lengths, indexes and counts stay.

The fields in `iloc` have fixed widths, taken from the file's own header bytes. The box therefore has its final length after the first pass, whatever offsets are put into it later. That is the fact the present code uses to justify the second pass, and it equally justifies not having one. I write the box once with the old values, note where each kept entry's base offset and first extent offset lie, and overwrite those bytes once the layout is known. `setBE` already does exactly this kind of overwriting for box sizes.

Each note carries a pointer to its `HeifLocation` along with the two positions. The loop that sets the offsets walks those notes rather than `meta.locations`, so it needs no second filter on removed items and no counter. With items 1, 2 and 3 and item 2 removed, `locations[1]` means item 3 today purely by counting. Afterwards the second note names item 3's location itself, and skipping an entry affects nobody else.

I considered keeping two passes and replacing the vector with a map from item id to `NewLocation`. That would remove the positional rule, but it would still build the box twice and still need the check that both sizes agree. I also considered computing the size of the `meta` box arithmetically before writing it. That would duplicate the knowledge of every child's format in a second place, which is worse than what exists now.

For the positions inside an entry, I do not want a vector per location. Extent records within one `iloc` all have the same width, so the first extent's offset position plus one stride for the whole box is enough. The stride is the sum of the offset, length and index widths. The index counts only from version 1 on, because version 0 writes no extent index, and the first offset field lies after the first index. Forgetting the index in either place would be the easiest mistake to make here.

`relocate` can shrink to choosing a base. Once the base is known, every extent offset is its new start minus that base, so returning a copy of the extents adds nothing. The order of candidates must stay the same, since it decides the bytes of the cleaned file: the old base less the shift, then zero, then the lowest start. The separate tests for a width of 0 can go, because `fits` with 0 bytes compares against 1 and so accepts only the value 0, which is what those tests demand.

Take an entry in version 1 with 4-byte offset, length and base fields, no index, base 1000 and extents at 0 and 50, whose data now starts at 900 and 950. Today the shift is 100, `relocate` returns base 900 with offsets 0 and 50, and the second pass writes the whole entry again. With the single pass, the base field lies 6 bytes into the entry and the extent offsets lie at 12 and 20, which is a stride of 8. The base field receives 00 00 03 84, the offset fields receive 0 and 50, and the final bytes are the same.

Now take an entry with base 0 and one extent at 5000 that moves to 4800. The shift is 200, which the base cannot absorb, so the first candidate is never tried. Base 0 comes next, and 4800 fits a 4-byte offset, so both versions end with base 0 and offset 4800. If the base width is 0, the answer is the same, because `fits(0, 0)` holds.

Two kinds of entry need no new values: those for which `heifItemRanges` gives nothing, and those with no extents at all. Today the first kind pushes its old values and the second kind gets its own old base back from `relocate`. Their bytes are already right after the single write, so the new loop just passes over them. Extents of length 0 need their existing treatment: only their start is looked up in the pieces, since such an extent runs to the end of the file and may cover more than one piece.

The refusals have to stay where they are. A kept extent that `mapped` cannot place, a position inside a removed part of `idat`, and offsets that no candidate base can express all still make the plan absent. The comparison of the two box sizes disappears, because there is no second box to compare. The proof then reads the cleaned file through `plan.own`, so the offsets must be set there before it starts, and nothing may append to `own` in a way that moves the noted positions. Since the positions are indexes and not pointers, growth of the vector during the layout does no harm.

Tests should pin the bytes, since the fuzz checks and the HEIF tests already go through `stripHeifMetadata` and `planHeifStrip` and must see no difference. The cases most worth having are a kept item with several extents, a version 1 `iloc` with a non-zero index size, and a kept item in `idat` after a removed one. I would add a file where a location without ranges stands between two that move, because that is where the positional list was fragile. In each case, the kept items should read back with their original bytes, and a second strip should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Plans and carries out the removal of metadata items from a HEIF file. A plan is a list of
  * pieces, each either a stretch of the source or bytes the strip made itself. The meta box holds
- * file offsets that depend on its own size, so it is written twice: first with the old values to
- * learn its size, then, once the layout is fixed, with the moved offsets. A plan that removes
- * something is read back as a file and compared with the source, and only then are its pieces
- * handed out in order.
+ * file offsets that depend on its own size, so it is written with the old values, which settles its
+ * size, and the moved offsets are set in their fields once the layout is fixed. A plan that
+ * removes something is read back as a file and compared with the source, and only then are its
+ * pieces handed out in order.
  */
 #include "heif_strip.hpp"
 
@@ -58,6 +58,7 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes over bytes already in place, in the order of putBE. A width of 0 changes nothing.
 void setBE(Bytes& out, std::size_t at, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out[at + static_cast<std::size_t>(bytes - 1 - i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -88,42 +89,43 @@
   return bytes >= 8 || v < (std::uint64_t{1} << (8 * bytes));
 }
 
-/// The new values of one iloc entry.
-struct NewLocation {
-  std::uint64_t baseOffset = 0;
-  std::vector<HeifExtent> extents;
+/// Where the offset fields of one kept iloc entry lie in the rewritten meta box.
+struct LocationFields {
+  const HeifLocation* location = nullptr;  ///< the entry as the source has it
+  std::size_t baseOffset = 0;
+  std::size_t firstExtentOffset = 0;  ///< each further extent's lies one stride later
 };
 
-/// Chooses a base offset and extent offsets for extents now starting at `starts`, in the field
-/// sizes the file used: first keeping the extent offsets where the base can absorb the shift,
-/// then a zero base, then the lowest start as the base.
-std::optional<NewLocation> relocate(const HeifMeta& meta, const HeifLocation& loc,
-                                    const std::vector<std::uint64_t>& starts) {
+/// The rewritten meta box, its offsets still those of the source, and where they are to be set.
+struct RewrittenMeta {
+  Bytes bytes;
+  std::vector<LocationFields> fields;  ///< one for every kept location
+  std::size_t extentStride = 0;        ///< from one extent's offset field to the next one's
+};
+
+/// Chooses a base offset for extents now starting at `starts` (at least one), in the field sizes
+/// the file used: first the base that keeps the extent offsets, where it can absorb the shift,
+/// then zero, then the lowest start. Each extent offset is then its start less the base.
+std::optional<std::uint64_t> chooseBase(const HeifMeta& meta, const HeifLocation& loc,
+                                        const std::vector<std::uint64_t>& starts) {
+  // The shift is measured on the first extent alone, and the search below tests the others. Old
+  // base 1000 with extents at 0 and 50, now starting at 900 and 950: shift 100, base 900, extent
+  // offsets again 0 and 50.
+  const std::uint64_t firstOld = loc.baseOffset + loc.extents.front().offset;
+  const std::uint64_t shift = firstOld - starts.front();  // bytes only ever go, so starts shrink
   std::vector<std::uint64_t> bases;
-  if (!starts.empty()) {
-    // The shift is measured on the first extent alone, and the loop below tests the others. Old
-    // base 1000 with extents at 0 and 50, now starting at 900 and 950: shift 100, base 900, extent
-    // offsets again 0 and 50.
-    const std::uint64_t firstOld = loc.baseOffset + loc.extents.front().offset;
-    const std::uint64_t shift = firstOld - starts.front();  // bytes only ever go, so starts shrink
-    if (loc.baseOffset >= shift) bases.push_back(loc.baseOffset - shift);
-    bases.push_back(0);
-    bases.push_back(*std::ranges::min_element(starts));
-  } else {
-    bases.push_back(loc.baseOffset);
-  }
-  for (const std::uint64_t base : bases) {
-    if (!fits(base, meta.baseOffsetSize) || (meta.baseOffsetSize == 0 && base != 0)) continue;
-    NewLocation out{base, loc.extents};
-    bool ok = true;
-    for (std::size_t i = 0; i < starts.size() && ok; ++i) {
-      ok = starts[i] >= base && fits(starts[i] - base, meta.offsetSize) &&
-           (meta.offsetSize > 0 || starts[i] == base);
-      out.extents[i].offset = starts[i] - base;
-    }
-    if (ok) return out;
-  }
-  return std::nullopt;
+  if (loc.baseOffset >= shift) bases.push_back(loc.baseOffset - shift);
+  bases.push_back(0);
+  bases.push_back(*std::ranges::min_element(starts));
+  // Only the value 0 fits a width of 0, so a file without base fields gets base 0, and one without
+  // extent offsets gets a base equal to every start, or none.
+  const auto it = std::ranges::find_if(bases, [&](std::uint64_t base) {
+    return fits(base, meta.baseOffsetSize) && std::ranges::all_of(starts, [&](std::uint64_t start) {
+             return start >= base && fits(start - base, meta.offsetSize);
+           });
+  });
+  if (it == bases.end()) return std::nullopt;
+  return *it;
 }
 
 /// The rewritten meta box. Children the strip does not change are copied byte for byte.
@@ -132,16 +134,17 @@
   MetaWriter(const HeifFile& file, const IdSet& removed, const Bytes& idatPayload)
       : file_(file), meta_(file.meta), bytes_(file.metaBytes), removed_(removed), idat_(idatPayload) {}
 
-  /// `locations` holds the new values of every kept location in iloc order (empty: as they were).
-  std::optional<Bytes> write(const std::vector<NewLocation>& locations) const {
-    Bytes out;
+  /// The whole box, every kept location with the offsets it had, and where those offsets lie.
+  std::optional<RewrittenMeta> write() const {
+    RewrittenMeta rewritten;
+    Bytes& out = rewritten.bytes;
     const std::size_t at = openBox(out, "meta");
     putBytes(out, span(file_.metaBox().headerSize, kFullBoxField));
     for (const HeifBox& child : meta_.children) {
       if (child.type == "iinf") {
         writeIinf(out, child);
       } else if (child.type == "iloc") {
-        if (!writeIloc(out, child, locations)) return std::nullopt;
+        if (!writeIloc(rewritten, child)) return std::nullopt;
       } else if (child.type == "iref") {
         writeIref(out, child);
       } else if (child.type == "iprp") {
@@ -155,7 +158,7 @@
       }
     }
     if (!closeBox(out, at)) return std::nullopt;
-    return out;
+    return rewritten;
   }
 
  private:
@@ -179,7 +182,9 @@
     closeBox(out, at);
   }
 
-  bool writeIloc(Bytes& out, const HeifBox& box, const std::vector<NewLocation>& locations) const {
+  /// Writes the kept locations with their old values and notes where their offsets lie.
+  bool writeIloc(RewrittenMeta& rewritten, const HeifBox& box) const {
+    Bytes& out = rewritten.bytes;
     const std::size_t at = openBox(out, "iloc");
     putBytes(out, fullBoxField(box));
     // Two sizes share a byte: 4 and 4 give 0x44. They stay as the file had them, so an entry's
@@ -190,21 +195,23 @@
     std::size_t kept = 0;
     for (const HeifLocation& loc : meta_.locations) kept += !removed_.contains(loc.itemId);
     putBE(out, kept, idSize);
-    std::size_t k = 0;
+    // Version 0 has no extent index. The index comes before the offset, so the first offset field
+    // lies behind the first index, and every extent takes the same number of bytes.
+    const int indexSize = meta_.ilocVersion >= 1 ? meta_.indexSize : 0;
+    rewritten.extentStride = static_cast<std::size_t>(indexSize + meta_.offsetSize + meta_.lengthSize);
+    rewritten.fields.reserve(kept);
     for (const HeifLocation& loc : meta_.locations) {
       if (removed_.contains(loc.itemId)) continue;
-      // k counts kept entries only: with items 1, 2, 3 and item 2 removed, locations[1] belongs to
-      // item 3. The caller must build the list in this same order, with one entry for each kept
-      // location.
-      const NewLocation now = locations.empty() ? NewLocation{loc.baseOffset, loc.extents} : locations[k];
-      ++k;
       putBE(out, loc.itemId, idSize);
       if (meta_.ilocVersion >= 1) putBE(out, static_cast<std::uint64_t>(loc.constructionMethod), 2);
       putBE(out, loc.dataReferenceIndex, 2);
-      putBE(out, now.baseOffset, meta_.baseOffsetSize);
-      putBE(out, now.extents.size(), 2);
-      for (const HeifExtent& e : now.extents) {
-        if (meta_.ilocVersion >= 1) putBE(out, e.index, meta_.indexSize);
+      LocationFields fields{&loc, out.size(), 0};
+      putBE(out, loc.baseOffset, meta_.baseOffsetSize);
+      putBE(out, loc.extents.size(), 2);
+      fields.firstExtentOffset = out.size() + static_cast<std::size_t>(indexSize);
+      rewritten.fields.push_back(fields);
+      for (const HeifExtent& e : loc.extents) {
+        putBE(out, e.index, indexSize);
         putBE(out, e.offset, meta_.offsetSize);
         putBE(out, e.length, meta_.lengthSize);
       }
@@ -350,6 +357,65 @@
   return shift;
 }
 
+/// Where the extents of a kept location start after the strip, counted as iloc counts them: from
+/// the start of idat's payload for construction method 1, else from the start of the file.
+/// `ranges` are its ranges in the source; absent when one of them has no place in the cleaned file.
+std::optional<std::vector<std::uint64_t>> movedStarts(const HeifLocation& loc,
+                                                      const std::vector<HeifRange>& ranges,
+                                                      const std::vector<HeifPiece>& sourcePieces,
+                                                      const std::vector<Range>& idatGone,
+                                                      std::int64_t idatOffset) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const HeifRange& r = ranges[i];
+    std::optional<std::int64_t> at;
+    if (loc.constructionMethod == 1) {
+      const std::int64_t pos = r.offset - idatOffset;
+      if (const auto shift = idatShift(idatGone, pos)) at = pos - *shift;
+    } else {
+      // An extent of length 0 runs to the end of the file and may cover several pieces, so only
+      // its start is looked up.
+      at = mapped(sourcePieces, r.offset, loc.extents[i].length == 0 ? 0 : r.length);
+    }
+    if (!at) return std::nullopt;
+    starts.push_back(static_cast<std::uint64_t>(*at));
+  }
+  return starts;
+}
+
+/// Sets the offsets of every kept location in the rewritten meta box, which lies at `metaOwn` of
+/// the plan's own bytes. The plan's pieces must be final. False when a kept extent has no place in
+/// the cleaned file, or when its offsets do not fit the fields the file used.
+bool setMovedOffsets(const HeifFile& file, const RewrittenMeta& rewritten,
+                     const std::vector<Range>& idatGone, std::size_t metaOwn, HeifStripPlan& plan) {
+  const HeifMeta& meta = file.meta;
+  const auto idat = heifIdatPayload(file);
+  const std::int64_t idatOffset = idat ? idat->offset : 0;
+  // mapped searches by from, and own pieces with their -1 would break the ascending order it
+  // needs.
+  std::vector<HeifPiece> sourcePieces;
+  std::ranges::copy_if(plan.pieces, std::back_inserter(sourcePieces),
+                       [](const HeifPiece& p) { return p.from >= 0; });
+  for (const LocationFields& fields : rewritten.fields) {
+    const HeifLocation& loc = *fields.location;
+    const auto ranges = heifItemRanges(file, loc);
+    // Without ranges or without extents nothing moves, and the old values are already in place.
+    if (!ranges || ranges->empty()) continue;
+    const auto starts = movedStarts(loc, *ranges, sourcePieces, idatGone, idatOffset);
+    if (!starts) return false;
+    const auto base = chooseBase(meta, loc, *starts);
+    if (!base) return false;
+    setBE(plan.own, metaOwn + fields.baseOffset, *base, meta.baseOffsetSize);
+    std::size_t at = metaOwn + fields.firstExtentOffset;
+    for (const std::uint64_t start : *starts) {
+      setBE(plan.own, at, start - *base, meta.offsetSize);
+      at += rewritten.extentStride;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HeifStripPlan> planHeifStrip(const HeifFile& file, ByteSource& source) {
@@ -413,16 +479,16 @@
     idatPayload.insert(idatPayload.end(), payload.begin() + pos, payload.end());
   }
   const MetaWriter writer(file, removed, idatPayload);
-  // This pass, with the old offsets, serves for its size. The fields are of fixed width, so the
-  // second pass has the same length whatever offsets it holds.
-  const auto sizedMeta = writer.write({});
-  if (!sizedMeta) return std::nullopt;
-
-  // The layout, with the meta box at its new size; its offsets are written once the layout is known.
+  // It still holds the old offsets. The fields are of fixed width, so its size is final whatever
+  // offsets are set in them later.
+  const auto rewritten = writer.write();
+  if (!rewritten) return std::nullopt;
+
+  // The layout, with the meta box at its new size; its offsets are set once the layout is known.
   std::size_t metaOwn = 0;
   for (const HeifBox& box : file.boxes) {
     if (box.type == "meta") {
-      metaOwn = list.own(plan.own, *sizedMeta);
+      metaOwn = list.own(plan.own, rewritten->bytes);
       continue;
     }
     std::vector<Range> gone;
@@ -463,44 +529,7 @@
   plan.size = list.size();
 
   // Every kept extent at its new place, in the fields the file used.
-  std::vector<HeifPiece> sourcePieces;
-  // mapped searches by from, and own pieces with their -1 would break the ascending order it
-  // needs.
-  std::ranges::copy_if(plan.pieces, std::back_inserter(sourcePieces),
-                       [](const HeifPiece& p) { return p.from >= 0; });
-  std::vector<NewLocation> locations;
-  for (const HeifLocation& loc : meta.locations) {
-    if (removed.contains(loc.itemId)) continue;
-    const auto ranges = heifItemRanges(file, loc);
-    // A kept location without ranges keeps its values but still takes its place in the list, since
-    // writeIloc counts on one entry for each.
-    if (!ranges) {
-      locations.push_back({loc.baseOffset, loc.extents});
-      continue;
-    }
-    std::vector<std::uint64_t> starts;
-    for (std::size_t i = 0; i < ranges->size(); ++i) {
-      const HeifRange& r = (*ranges)[i];
-      if (loc.constructionMethod == 1) {
-        const std::int64_t pos = r.offset - idat->offset;
-        const auto shift = idatShift(idatGone, pos);
-        if (!shift) return std::nullopt;
-        starts.push_back(static_cast<std::uint64_t>(pos - *shift));
-      } else {
-        const auto at = mapped(sourcePieces, r.offset, loc.extents[i].length == 0 ? 0 : r.length);
-        if (!at) return std::nullopt;
-        starts.push_back(static_cast<std::uint64_t>(*at));
-      }
-    }
-    auto moved = relocate(meta, loc, starts);
-    if (!moved) return std::nullopt;
-    locations.push_back(std::move(*moved));
-  }
-  const auto finalMeta = writer.write(locations);
-  // All offsets were worked out for a meta box of the first size; another size would shift
-  // everything after it.
-  if (!finalMeta || finalMeta->size() != sizedMeta->size()) return std::nullopt;
-  std::ranges::copy(*finalMeta, plan.own.begin() + static_cast<std::ptrdiff_t>(metaOwn));
+  if (!setMovedOffsets(file, *rewritten, idatGone, metaOwn, plan)) return std::nullopt;
 
   // The proof, on the cleaned file as an independent walk reads it.
   const ReadAt readSource = [&source](std::int64_t offset, std::span<std::uint8_t> out) {
